A player flying a body with the floating controller can only push it along the camera axes. Letting go of the keys adds no stopping force, and pushing back the other way easily overshoots. Holding Left Control should brake the horizontal motion to a stop, without throwing the body backwards and with hover unaffected. Flight without that key should stay as it is.

The force that RigidbodyFloatingController::onFixedUpdate passes to addForce has three parts: the Vertical axis along the camera's forward, the Horizontal axis along its right, and the hover throttle along its up. None of them looks at the velocity of the body. When both axes are at zero, only the hover part remains, so the controller does nothing to end a drift. The player has to push the opposite way and release at the right moment, and because that push does not depend on speed, it carries on through zero into reverse.

I want a brake that works from the velocity itself. The force that stops a mass within one fixed step is mass times speed divided by the step length, directed against the motion. I cap it at AdvanceForce, so braking is as strong as full forward thrust and needs no new tuning field on the component. Raising the drag while the key is held would be the obvious alternative, but drag also slows vertical motion, and the previous value would have to be restored on release. Normalizing the velocity and pushing against it with constant strength would make a slow body jitter around rest.

Take a body of mass 1 with AdvanceForce 200 and a step of 0.02, moving at 5 along x with level camera axes and no movement keys held. Today the horizontal force is zero and the controller leaves the speed at 5. With the brake held, stopping at once would need 250, so the cap gives 200 against the motion, which takes 4 off the speed. The next step needs only 50, which is under the cap, and that removes the remaining 1 without reversing. Drag and contacts are left out of these figures.

While the key is held, the brake replaces the axis forces instead of adding to them; otherwise a held W could cancel a brake of the same strength. Only the velocity component perpendicular to world up is braked, so climbing and falling remain a matter for the hover throttle, whose force is applied in both cases. If the camera is tilted, its up vector has a horizontal part, so hovering can leave a small residual drift that the brake keeps countering each step. A body at rest yields a zero brake force. I use Time::fixedDeltaTime() because the force acts over one fixed step. Whether another control already uses Left Control still has to be checked.

A test should pin down that a horizontally moving body slows down and settles near zero without changing direction, that holding W together with the brake does not accelerate it, and that its vertical speed develops as it does without the brake when the camera is level. With the key up, the same three terms are summed in the same order, so the applied force should match today's. The comment at the top of the file describes the controller's forces as relative to the camera, so it has to mention the brake as well.

@@ -2,7 +2,8 @@
  * Steers rigid bodies through torques and forces instead of setting their rotation or velocity.
  * The look-at components differ only in the facing and target they pass to the shared LookAt each
  * frame. The course corrector borrows such a component for a limited time after the player enters
- * its trigger, and the floating controller turns input into forces relative to the camera.
+ * its trigger, and the floating controller turns input into forces relative to the camera, or
+ * brakes the horizontal motion while the brake key is held.
  */
 #include "game/hover/RigidbodyLookAt.h"
 
@@ -84,6 +85,24 @@
     if (!body) body = getComponent<Rigidbody>();
 }
 
+namespace {
+
+// Held to brake a body flown by the floating controller.
+constexpr KeyCode kBrakeKey = KeyCode::LeftControl;
+
+// Force against the horizontal motion, at most maxForce. Vertical speed is left to the hover
+// throttle.
+Vector3 brakeForce(const Rigidbody& body, float maxForce) {
+    const Vector3 horizontal = Vec::projectOnPlane(body.velocity(), Vec::up());
+    // The uncapped force stops the body within one step, so it never pushes it into reverse. With
+    // mass 1, speed 5, a step of 0.02 and a cap of 200, the first step needs 250 and gets 200,
+    // which leaves speed 1; the second step needs 50 and stops it.
+    const Vector3 stopping = horizontal * (-body.mass() / Time::fixedDeltaTime());
+    return Vec::clampMagnitude(stopping, maxForce);
+}
+
+}  // namespace
+
 void RigidbodyFloatingController::onFixedUpdate() {
     // Eases towards 1 while Space is held and back down to the minimum when released: 0.5 becomes
     // 0.5 x 0.97 + 0.03 = 0.515 after one held step.
@@ -98,8 +117,12 @@
         right = cam->transform().right();
         up = cam->transform().up();
     }
-    b->addForce(fwd * Input::getAxis("Vertical") * AdvanceForce + right * Input::getAxis("Horizontal") * SidestepForce +
-                up * hoverThrottle * JumpForce);
+    // The brake replaces the axis forces instead of adding to them, so a held movement key cannot
+    // cancel it. The hover force applies either way.
+    const Vector3 drive = Input::getKey(kBrakeKey) ? brakeForce(*b, AdvanceForce)
+                                                   : fwd * Input::getAxis("Vertical") * AdvanceForce +
+                                                         right * Input::getAxis("Horizontal") * SidestepForce;
+    b->addForce(drive + up * hoverThrottle * JumpForce);
 }
 
 }  // namespace cc::game
